The rules for where an unquoted field ends, and for which bytes it loses on the way, are written out twice: once for texts and once for numbers. The handling of a separator after trailing spaces is also repeated, for quoted texts and for numbers. The few deliberate differences between texts and numbers are hard to tell from accidental ones, and a correction to one copy can easily miss the other. State each of these rules once, with the differences plain to see. Callers must notice nothing: values, bytes consumed, line numbers and failure causes stay as they are.

The two unquoted readers are the core of the problem. readBareText and readIntegerField each run their own loop over peekByte and takeByte, and each carries its own afterLineFeed flag. Both end the field at a comma, both end it at a CR unless an LF came directly before it, and both leave out NUL bytes. The same decisions are written in a different order and with different expressions, so I have to compare the loops branch by branch to be sure they agree.

They do agree, except in two places, and both exceptions are deliberate. An LF inside a bare text disappears, while an LF inside a number is stored as a space. A space inside a bare text is kept, while a space inside a number ends the field. Nothing in the present layout says that these are the only two differences. I want a maintainer to see that at a glance, without working it out from two loops.

The end of a field has the same trouble. After a closing quote, readQuotedText skips spaces, looks at the next byte, and takes either a comma or a CR with its LF. The space branch of readIntegerField does exactly the same with the same local variable next. The plain comma and CR branches of the two unquoted loops are the same rule again, with no spaces to skip first.

I therefore separate three questions that are mixed together today: what one byte does to an unquoted field, how a finished field gives up its separator, and how the outer blanks are trimmed. The first becomes byteRole, a function from a byte, the kind of field and the afterLineFeed flag to a small ByteRole enum. The second becomes takeFieldEnd, and the third becomes trimmed. One loop, takeBareField, then serves both kinds of field.

I considered giving a shared loop two bool parameters, one for the LF and one for the space. It would be shorter, but a call with two bare bool arguments says nothing about what they mean, and it allows combinations that no field uses. A BareKind of Text or Number names what is being read, and byteRole is then the one place where the kind changes anything. A lookup table would also work, but a switch over five cases is easier to read and to comment.

takeFieldEnd always skips spaces before it looks for a separator. That is needed after a closing quote and after a space that ends a number. When the loop stops on a comma or a CR, the skip finds no space and does nothing, so one ending role is enough and the loop need not know why the field ended. For a bare text a space never has the ending role, so none of its content can be swallowed by that skip.

It must still take at most one separator. After a quoted "a" followed by a comma and CR LF, the present code takes the comma and leaves the CR LF to form an empty field. takeFieldEnd looks at one byte, returns if it is neither a comma nor a CR, takes it, and looks for an LF only when that byte was a CR. A comma is therefore never followed by a second take, and a byte that is no separator stays as the start of the next field.

Take the bytes 7, space, comma, space, 8 read as numbers. Today the loop stores "7", meets the space, skips it, finds the comma, takes it and breaks, so the field is "7" and the next call goes on to 8. With the shared loop, byteRole gives End for the space under BareKind::Number, takeFieldEnd skips the space and takes the comma, and the field is again "7". The reader stands on the space before 8 in both cases.

For a bare text, take ab, LF, CR, cd and a comma. Today the LF is left out and sets afterLineFeed, the CR is left out and clears it, and the result is "abcd" with the comma taken. In the new loop the LF has the role Drop, the CR has the role Drop because the flag is set, and c and d are kept, so the text is "abcd" as well. A second CR after the first would meet a cleared flag and end the field, as it does now.

The flag has to keep its exact meaning: it is true only when the byte taken immediately before was an LF. A NUL between an LF and a CR clears it, so that CR ends the field. I set the flag from the raw byte after every take and not from the role, because the role for an LF differs between texts and numbers while the rule about the following CR does not.

Trimming also exists twice. readBareText cuts spaces and tabs at the front but only spaces at the back, and shownField cuts spaces on both sides with a conditional expression for the blank case. trimmed takes the set of leading bytes as an argument, so the odd treatment of tabs remains explicit at the call in readBareText. When nothing but leading bytes is present it returns an empty string early, so the position of the last byte is always valid when it is used.

skipSpacesBeforeField asks whether a field is left by skipping spaces and comparing peekByte with noByte. The header already declares fieldLeft for that question: it skips the spaces before the next field and gives false when the data ends first, where the two readers would fail. Calling it here ties the failure to the same test that callers use beforehand, and load_config does use it to report a file that ends too early. The text "No value left in" and the path after it do not change.

The line number in a failure needs care. readIntegerField notes currentLine before it reads the field, because taking the line end raises the count. I keep that statement and its comment ahead of the call to takeBareField, so the cause names the same line as today. takeByte is still called once for each byte in the same order, so the line ends and the record of a lone LF come out the same.

No interface changes, so the existing tests and the fuzz target, which checks readText against a model, are the right guard. Cases worth pinning down are an LF followed by one CR and by two, in a text and in a number, a NUL between LF and CR, spaces before a comma and before CR LF after both a quoted text and a number, and a quoted text followed by a comma and CR LF. Each should check the value and also what the next call returns, since a wrong separator shows up there first.

@@ -4,6 +4,10 @@
  * and readIntegerField skip leading spaces, fail when nothing is left, and consume the field
  * together with its separator, so the next call starts on the next field. The reader owns its
  * descriptor from readFrom until it is closed or moved from.
+ *
+ * The rules of a field stand once each: byteRole says what a byte does to a field without quotes,
+ * and is the only place where texts and numbers differ in that; takeBareField applies it; and
+ * takeFieldEnd takes the separator after a field of any kind.
  */
 #include "text/field_line_reader.h"
 
@@ -23,6 +27,17 @@
 
 constexpr int noByte = -1;  // the data has ended
 constexpr unsigned char endOfData = 26;
+
+// The two kinds of field without quotes.
+enum class BareKind { Text, Number };
+
+// What a byte does to the field without quotes that it stands in.
+enum class ByteRole {
+    Keep,   // goes into the field as it is
+    Blank,  // goes into the field as a space
+    Drop,   // is taken but left out of the field
+    End,    // ends the field, and is left for takeFieldEnd
+};
 
 // The next byte without taking it, or noByte at the end of the file or at
 // the first byte 26, from which on nothing is ever read.
@@ -71,16 +86,40 @@
     while (peekByte(reader) == ' ') takeByte(reader);
 }
 
-// A CR that ends a field, with the LF that directly follows it. `reader`
-// stands on the CR.
-void takeLineEnd(FieldLineReader& reader) {
+// Takes what stands between a field and the next one: spaces, then at most one separator, which is
+// a comma or a CR with the LF that directly follows it. After "a",CR LF the comma is taken and the
+// CR LF is left to form an empty field. Any other byte is left too, and starts the next field.
+void takeFieldEnd(FieldLineReader& reader) {
+    skipSpaces(reader);
+    int separator = peekByte(reader);
+    if (separator != ',' && separator != '\r') return;
     takeByte(reader);
-    if (peekByte(reader) == '\n') takeByte(reader);
+    if (separator == '\r' && peekByte(reader) == '\n') takeByte(reader);
 }
 
 void skipSpacesBeforeField(FieldLineReader& reader) {
-    skipSpaces(reader);
-    if (peekByte(reader) == noByte) fail("No value left in " + reader.path);
+    if (!fieldLeft(reader)) fail("No value left in " + reader.path);
+}
+
+// The role of `byte` in a field of that kind. `afterLineFeed` tells whether the byte taken just
+// before it, in the same field, was an LF.
+ByteRole byteRole(int byte, BareKind kind, bool afterLineFeed) {
+    switch (byte) {
+        case ',':
+            return ByteRole::End;
+        case '\r':
+            // A CR right after an LF is dropped and the field goes on.
+            return afterLineFeed ? ByteRole::Drop : ByteRole::End;
+        case '\n':
+            return kind == BareKind::Number ? ByteRole::Blank : ByteRole::Drop;
+        case ' ':
+            // "1 2" is two numbers, but one text.
+            return kind == BareKind::Number ? ByteRole::End : ByteRole::Keep;
+        case '\0':
+            return ByteRole::Drop;
+        default:
+            return ByteRole::Keep;
+    }
 }
 
 std::string readQuotedText(FieldLineReader& reader) {
@@ -97,47 +136,51 @@
     // Line ends inside quotes stay in the text but still move the count, so a changed line number
     // means the text ran over.
     if (currentLine(reader) != line && place.firstRunOnQuote == 0) place.firstRunOnQuote = line;
-    skipSpaces(reader);
-    int next = peekByte(reader);
-    // At most one separator goes: after "a",CR LF the comma is taken and the CR LF is left to form
-    // an empty field.
-    if (next == ',') takeByte(reader);
-    if (next == '\r') takeLineEnd(reader);
-    return text;  // any other byte starts the next field
-}
-
-std::string readBareText(FieldLineReader& reader) {
-    std::string text;
-    bool afterLineFeed = false;  // a CR right after a dropped LF is dropped too
+    takeFieldEnd(reader);
+    return text;
+}
+
+// Takes a field without quotes together with its separator, and returns its bytes untrimmed. The
+// end of the data ends the field as well.
+std::string takeBareField(FieldLineReader& reader, BareKind kind) {
+    std::string field;
+    bool afterLineFeed = false;
     for (int byte; (byte = peekByte(reader)) != noByte;) {
-        if (byte == ',') {
-            takeByte(reader);
+        ByteRole role = byteRole(byte, kind, afterLineFeed);
+        if (role == ByteRole::End) {
+            // In "7 , 8" the space ends the first number, and the comma goes with it.
+            takeFieldEnd(reader);
             break;
         }
-        if (byte == '\r' && !afterLineFeed) {
-            takeLineEnd(reader);
-            break;
-        }
-        // In "ab\n\rcd" the LF sets afterLineFeed, then the CR is dropped and clears it, giving
-        // "abcd"; a second CR would end the field.
+        // In the text "ab\n\rcd" the LF sets afterLineFeed, then the CR is dropped and clears it,
+        // giving "abcd"; a second CR would end the field.
         takeByte(reader);
-        bool dropped = byte == '\0' || byte == '\n' || byte == '\r';
         afterLineFeed = byte == '\n';
-        if (!dropped) text += static_cast<char>(byte);
-    }
-    // Tabs are trimmed at the front only. A field of nothing but blanks returns here, so `last` is
-    // always a real position.
-    size_t first = text.find_first_not_of(" \t");
+        if (role == ByteRole::Keep) field += static_cast<char>(byte);
+        if (role == ByteRole::Blank) field += ' ';
+    }
+    return field;
+}
+
+// The field without any of the `leading` bytes at its front, and without the spaces at its back.
+// `leading` always includes the space.
+std::string trimmed(const std::string& field, const char* leading) {
+    size_t first = field.find_first_not_of(leading);
+    // A field of nothing but blanks returns here, so `last` is always a real position.
     if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last + 1 - first);
+    size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last + 1 - first);
+}
+
+std::string readBareText(FieldLineReader& reader) {
+    // Tabs are trimmed at the front only.
+    return trimmed(takeBareField(reader, BareKind::Text), " \t");
 }
 
 // A number field as a cause shows it: without its outer blanks, and a very
 // long one cut.
 std::string shownField(std::string field) {
-    size_t first = field.find_first_not_of(' ');
-    field = first == std::string::npos ? std::string() : field.substr(first, field.find_last_not_of(' ') + 1 - first);
+    field = trimmed(field, " ");
     constexpr size_t longest = 40;
     // Cutting before the conversion counts CP437 bytes and cannot split a UTF-8 character.
     if (field.size() > longest) field = field.substr(0, longest - 3) + "...";
@@ -205,31 +248,7 @@
     skipSpacesBeforeField(reader);
     // Noted before reading, because taking the field's line end raises the count.
     int line = currentLine(reader);
-    std::string field;
-    bool afterLineFeed = false;  // a CR right after an LF is dropped and the field goes on
-    for (int byte; (byte = peekByte(reader)) != noByte;) {
-        // Unlike in a bare text, a space ends the field: "1 2" is two numbers, while "7 , 8" gives
-        // 7 and 8 because the comma goes with the first.
-        if (byte == ' ') {
-            skipSpaces(reader);
-            int next = peekByte(reader);
-            if (next == ',') takeByte(reader);
-            if (next == '\r') takeLineEnd(reader);
-            break;
-        }
-        if (byte == ',') {
-            takeByte(reader);
-            break;
-        }
-        if (byte == '\r' && !afterLineFeed) {
-            takeLineEnd(reader);
-            break;
-        }
-        takeByte(reader);
-        afterLineFeed = byte == '\n';
-        if (byte == '\n') field += ' ';  // an LF reads as a blank
-        else if (byte != '\0' && byte != '\r') field += static_cast<char>(byte);
-    }
+    std::string field = takeBareField(reader, BareKind::Number);
     ParsedNumber number = parseNumber(field);
     if (number.outcome != ParsedNumber::Ok)
         fail("Line " + std::to_string(line) + " of " + reader.path + ": " + shownField(field) + " " +
